The game services benchmarks write out their stopwatch by hand: every measured stretch takes a start time, computes the elapsed microseconds and adds them to its samples in separate statements. The level-load benchmark does this three times per iteration with one reused start variable, then sums the three results again for the manual iteration time. A forgotten restart or a mixed-up name would quietly give wrong figures. The timing should be expressed once, so that each benchmark says only what it measures. Measured stretches, counter names and error messages must stay as they are.

The timing in these benchmarks is spread over three steps that have to agree with each other: read `steady_clock`, call `MicrosSince(start)` after the work, and pass the result to `Samples::Add`. Nothing ties the steps together. `Samples` accepts any double, and `MicrosSince` accepts any earlier time point, so the correctness of a figure depends on each benchmark placing these statements correctly.

The level-load loop is where this is most fragile. It measures two service calls, then an `Advance`, then a second `Advance`, with `services.WaitForStorage()` deliberately left untimed between the last two. One `start` variable serves all three stretches and is reassigned twice. If the reassignment after `WaitForStorage` were lost, the delivery figure would silently include the hand-over and the worker's disk work. The loop also carries `called`, `handedOver` and `delivered`, which exist only to be added to three sample sets and summed for `SetIterationTime`.

I want `Samples` to own the measurement. A member template `Time` takes a callable, reads the clock, runs the callable, reads the clock again, stores the microseconds and returns them. The start and end then cannot be separated from the sample they belong to. `Add` and `MicrosSince` lose their purpose, because the measured stretches all go through `Time`, so both can go.

The return value matters for the level-load benchmark, which uses manual time. It needs the sum of the three stretches in seconds, and it can accumulate what `Time` returns in one `timed` variable. That is also why I prefer a callable to a scoped timer object that records in its destructor: such an object has no natural way to hand its result back, and the loop would need extra blocks to end each scope. Pausing and resuming the library's own timer is no substitute either, since it would not give separate samples for calls, hand-over and delivery.

The callbacks passed to `LoadScores` and `ReportScore` need a check, because they now sit in a lambda inside another lambda. The service keeps them and runs them from a later `Advance`, when the outer lambda is already gone. Both lambdas capture by reference, and in that case the inner one captures the same entity as the outer one, so `++answered` still refers to the benchmark's own local variable. The `answered` counter therefore keeps its meaning, with no dangling reference.

The board load has a subtler trap. Today `page` is a local of the loop body, so it is destroyed after `loads.Add` has taken the elapsed time, and freeing its rows is not part of the sample. If I simply declared `page` inside the callable, its destructor would run before the second clock reading and the sample would grow. So `page` is declared in the loop body as a `std::optional<LeaderboardPage>`, which is what `LoadLeaderboard` returns, and is only assigned inside the callable. The file then names `std::optional` itself, so it should include `<optional>` directly. The assignment moves the result into an empty optional, which should be negligible beside a database query.

I keep `DoNotOptimize` and the size check inside the timed stretch, because they lie before the second clock reading today. The same holds for the failure check after `store.ReportScore`. Moving them out might look tidier, but it would change what the samples cover, and this work should not shift the measured boundaries. A failed call still reaches `SkipWithError` with the same text, and its sample is still recorded, as it is now.

One small difference in the level-load loop is when the samples are stored. At present all three `Add` calls come after the last measurement, whereas `Time` stores each sample as soon as its stretch ends. A `push_back`, including an occasional reallocation, therefore happens between stretches. It comes after the second clock reading and before the next stretch's first one, so it enters neither a sample nor the manual time. In the two worker benchmarks the store already happens inside the loop body, so nothing moves there.

Suppose one iteration takes 12 µs for the calls, 3 µs for the hand-over and 5 µs for the delivery. The present lines store 12, 3 and 5 in the three sample sets and pass (12 + 3 + 5) * 1e-6, which is 0.00002 seconds, to `SetIterationTime`. With `Time`, the same three values are stored, `timed` goes from 12 to 15 to 20, and the iteration time is again 0.00002 seconds. The additions even happen in the same order, so rounding does not differ.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking is that the benchmarks build and run without the "report failed" or "load failed" errors, that the `calls_`, `handover_` and `delivery_` counters still appear, and that `answered` is twice the number of iterations of the level-load run, because each iteration asks for one load and one report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +42,15 @@
 /// Runs timed one by one for the median and the 99th percentile.
 class Samples {
 public:
-    void Add(double micros) { samples.push_back(micros); }
+    /// Runs `body` and keeps the time it took as a sample; returns it, in microseconds.
+    template <class Body>
+    double Time(Body&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samples.push_back(took.count());
+        return took.count();
+    }
     void Report(benchmark::State& state, const std::string& prefix = {}) {
         if (samples.empty())
             return;
@@ -54,10 +63,6 @@
 private:
     std::vector<double> samples;
 };
-
-double MicrosSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
 
 constexpr int Rivals = 1000;
 
@@ -101,21 +106,14 @@
     int answered = 0;
     for (auto _ : state) {
         auto board = services.CreateLeaderboard("normal");
-        auto start = std::chrono::steady_clock::now();
-        services.LoadScores(board, [&](bool) { ++answered; });
-        services.ReportScore(level++, "normal", [&](bool) { ++answered; });
-        const double called = MicrosSince(start);
-        start = std::chrono::steady_clock::now();
-        services.Advance();
-        const double handedOver = MicrosSince(start);
+        double timed = calls.Time([&] {
+            services.LoadScores(board, [&](bool) { ++answered; });
+            services.ReportScore(level++, "normal", [&](bool) { ++answered; });
+        });
+        timed += handOvers.Time([&] { services.Advance(); });
         services.WaitForStorage();
-        start = std::chrono::steady_clock::now();
-        services.Advance();
-        const double delivered = MicrosSince(start);
-        calls.Add(called);
-        handOvers.Add(handedOver);
-        deliveries.Add(delivered);
-        state.SetIterationTime((called + handedOver + delivered) * 1e-6);
+        timed += deliveries.Time([&] { services.Advance(); });
+        state.SetIterationTime(timed * 1e-6);
     }
     calls.Report(state, "calls_");
     handOvers.Report(state, "handover_");
@@ -134,10 +132,10 @@
     Samples reports;
     int64_t level = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!store.ReportScore("normal", level++))
-            state.SkipWithError("report failed");
-        reports.Add(MicrosSince(start));
+        reports.Time([&] {
+            if (!store.ReportScore("normal", level++))
+                state.SkipWithError("report failed");
+        });
     }
     reports.Report(state);
 }
@@ -153,12 +151,13 @@
     store.ReportScore("normal", 20);
     Samples loads;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto page = store.LoadLeaderboard("normal");
-        benchmark::DoNotOptimize(page);
-        if (!page || page->scores.size() != GameServicesStore::PageSize)
-            state.SkipWithError("load failed");
-        loads.Add(MicrosSince(start));
+        std::optional<LeaderboardPage> page; // out here so that freeing it stays untimed
+        loads.Time([&] {
+            page = store.LoadLeaderboard("normal");
+            benchmark::DoNotOptimize(page);
+            if (!page || page->scores.size() != GameServicesStore::PageSize)
+                state.SkipWithError("load failed");
+        });
     }
     loads.Report(state);
 }
